With the timing model on, the channel's idea of when the chip sent a packet can differ from what happened on the bus. After a burst, the short remainder arrives too early, because the latency timer does not count from the last packet's real start. Packets that left before a receive purge are forgotten if nobody polled, which shifts later replies. Starting the timing model makes bytes that are still due readable at once, and a read that is already satisfied still draws a packet. Simulated timings should follow the bus, not the polling.

The timing model works lazily: packets are worked out only when somebody looks, and `Send` then records them in `Sent`, `LastPacketUs` and `BusFreeUs`. Everything later is computed from that record, because the next latency expiry starts at `LastPacketUs` and the next free slot is `BusFreeUs`. So the record has to say what the chip has really done by a given time. I find four places where it does not.

The first is in `NextPacket`. It computes `at`, the moment the rules allow the packet, and then `onBus`, which is the later of `at` and `BusFreeUs`. It uses `onBus` for the time the host sees the packet, but it returns `at` as `SentUs`. When several full packets are ready together, they all claim the same `SentUs` although they go out one after another. `Send` copies that value into `LastPacketUs`, so the latency timer counts from the start of the burst and not from its last packet.

Take a latency of 16 ms, timing started at 1,000,000 µs, and 1400 bytes arriving at that same moment. That is 22 full packets of 62 bytes and a remainder of 36. With 19 packets to a frame, the 22nd goes on the bus about 1,105 µs after the first. Today its `SentUs` is still 1,000,000, so the remainder expires at 1,016,000 and the host sees it at 1,017,000. With the real start recorded, `LastPacketUs` is 1,001,105, the remainder is due at 1,017,105 and the host sees it at 1,018,000. For a burst that holds the bus longer than the latency, the error is worse: the remainder follows the last full packet with no wait for the timer at all.

The fix is to keep the two moments apart. I rename `at` to `due`, since it is only the time the rules allow, and return the time derived from `onBus` as `SentUs`. The bytes in the packet are then counted up to that same time. A full packet holds 62 bytes either way, so this does not change its content; it only makes the count and the send time use one moment.

Rounding needs care, because `BusFreeUs` is a double and `SentUs` is an integer. If I rounded up, `Send` would start the next slot from the rounded value, and each packet of a burst would lose a fraction of a microsecond until fewer than 19 fitted into a frame. I round down instead. When the bus was the limit, the maximum in `Send` then picks the exact `BusFreeUs`; when the rules were the limit, `SentUs` is already a whole number. The full packets of a burst therefore reach the host at the same times as today.

This also changes what `CatchUp` accepts. It stops at a packet whose `SentUs` lies after `now`, and today a packet still queuing for the bus passes that test. In the example, a poll at 1,000,000 records all 22 packets and pushes `BusFreeUs` more than a millisecond ahead. A purge straight afterwards drops the data but leaves the bus occupied by packets that never went out. With the real start in `SentUs`, the same poll records only the first packet, and the others follow as the clock reaches them. `NextArrivalUs` still finds the next one through `NextPacket`, and it can return `SeenUs` directly instead of computing the same frame end again.

The second place is `PurgeReceive`. It clears the queue without first recording what the chip sent since the last look, so the purged bytes disappear together with the timer restarts they caused. Suppose 62 bytes reach the chip at 1,005,000, nobody polls, the host purges at 1,010,000, and a three-byte reply reaches the chip at 1,012,000. Today the timer still counts from 1,000,000, so the reply leaves at 1,016,000 and is seen at 1,017,000. Had anyone polled before the purge, `LastPacketUs` would be 1,005,000, and the reply would leave at 1,021,000 and be seen at 1,022,000. The simulated chip must not depend on whether somebody looked, so I call `CatchUp` before clearing, and both cases give the later figure.

That makes `CatchUp` reachable from a channel that is untimed or whose host asks only inside a read. In neither case may it send anything. At present `Arrived` tests the read mode before calling it. I move the condition into `CatchUp`, together with a test of `TimingOn`, so each caller can simply call it. Repeating the check in `PurgeReceive` would also work, but it is the kind of condition a later caller forgets.

The third place is `StartTiming`, which sets `Sent` and `Delivered` to the whole queue size. A byte queued with a delay of 5,000 µs just before the start thus becomes readable immediately, although it has not arrived. I take the count from `Arrived` instead, before `TimingOn` changes, so an untimed queue is judged by its arrival times. The other bytes wait in the chip: in this example they leave at 1,016,000 and are seen at 1,017,000.

`StartTiming` can also run on a channel that is already timed. Then `Arrived` returns what the host has, and any packets in `OnTheWay` have to be dropped. If they stayed, their bytes would be added to `Delivered` a second time, on top of a count that today already covers the whole queue. Their bytes remain queued and go out again under the new start, so none are lost. On opening a channel the bus code purges just before it starts the model, so that path sees an empty queue and gets what it gets today.

The fourth place is `FetchFromUs`. It enters its loop without comparing `Delivered` with `Count`, so a read the host can serve from what it holds still asks for a packet, waits for it and restarts the timer. Returning `NowUs` in that case fits what a read up to `Count` bytes means. The bus code probably calls it only while bytes are missing, so I expect no difference there, but the function should not rely on that. A call with `SIZE_MAX` still goes on until a packet without data.

I considered adding a separate due time to the packet record, but nothing needs it once the packet has been chosen. I also considered recording packets at every `SendToHost`. That is unnecessary, because new bytes never arrive before the present, so a later catch-up still orders them correctly.

Tests should pin the remainder of the 1400-byte burst at 1,018,000 and its 22nd packet at 1,002,000, so that the timer moves while the bus rate does not. The purge example should give 1,022,000 both with and without a poll before the purge. Two further cases are a delayed byte that is not readable right after `StartTiming`, and a fetch for no more than the host already holds, which returns its own start time and leaves the next expiry where it was.

@@ -15,7 +15,7 @@
 
 size_t tSimChannel::Arrived() const {
     if (TimingOn) {
-        if (Reads == tSimHostReads::Always) CatchUp();
+        CatchUp();
         return Delivered;
     }
     const uint64_t now = Clock().NowUs();
@@ -34,8 +34,7 @@
         CatchUp();
         if (!OnTheWay.empty()) return OnTheWay.front().SeenUs;
         const tPacket next = NextPacket(0);
-        if (next.Count == 0) return 0;
-        return SimUsb::FrameEndUs(std::max(double(next.SentUs), BusFreeUs));
+        return next.Count == 0 ? 0 : next.SeenUs;
     }
     const uint64_t now = Clock().NowUs();
     for (const auto& b : Queue)
@@ -57,24 +56,32 @@
 }
 
 void tSimChannel::PurgeReceive() {
+    // The packets sent up to now have restarted the latency timer and used the bus, whether or not
+    // the host looked at them. The purge drops their bytes, not that.
+    CatchUp();
     Queue.clear();
     Sent = Delivered = 0;
     OnTheWay.clear();
 }
 
 void tSimChannel::StartTiming(tSimHostReads HostReads) {
+    // Only what the host can read by now counts as delivered. A byte still due, or in a packet that
+    // has not reached the host, waits in the chip and goes by the rules from here on.
+    const size_t arrived = Arrived();
+    OnTheWay.clear();
+    Sent = Delivered = arrived;
     TimingOn = true;
     Reads = HostReads;
     LastPacketUs = Clock().NowUs();
     BusFreeUs = double(LastPacketUs);
-    Sent = Delivered = Queue.size();
 }
 
 tSimChannel::tPacket tSimChannel::NextPacket(uint64_t AskedUs) const {
     const uint64_t latencyUs = uint64_t(LatencyMs) * 1000;
     const size_t waiting = Queue.size() - Sent;
     uint64_t expiry = LastPacketUs + latencyUs;
-    uint64_t at;
+    // When the chip's rules let the packet go; it may still have to wait for the bus after that.
+    uint64_t due;
     if (Reads == tSimHostReads::Always) {
         if (waiting == 0) return {UINT64_MAX, UINT64_MAX, 0};
         // The timer has gone round with a status packet at every expiry since the last data; the
@@ -82,33 +89,42 @@
         const uint64_t first = Queue[Sent].ArrivalUs;
         if (first > LastPacketUs)
             expiry = LastPacketUs + (first - LastPacketUs + latencyUs - 1) / latencyUs * latencyUs;
-        at = expiry;
+        due = expiry;
     } else {
         // Expired while nobody asked: the chip answers the request at once.
-        at = std::max(expiry, AskedUs);
+        due = std::max(expiry, AskedUs);
     }
     if (waiting >= SimUsb::InPacketDataBytes) {
         const uint64_t full = std::max(Queue[Sent + SimUsb::InPacketDataBytes - 1].ArrivalUs, AskedUs);
-        at = std::min(at, std::max(full, LastPacketUs));
+        due = std::min(due, std::max(full, LastPacketUs));
     }
+    const double onBus = std::max(double(due), BusFreeUs);
+    // Rounded down, so that Send still finds the exact start in BusFreeUs when the bus was busy.
+    const uint64_t sentUs = uint64_t(onBus);
     size_t count = 0;
-    while (count < waiting && count < SimUsb::InPacketDataBytes && Queue[Sent + count].ArrivalUs <= at)
+    while (count < waiting && count < SimUsb::InPacketDataBytes &&
+           Queue[Sent + count].ArrivalUs <= sentUs)
         ++count;
-    const double onBus = std::max(double(at), BusFreeUs);
-    return {at, SimUsb::FrameEndUs(onBus), count};
+    return {sentUs, SimUsb::FrameEndUs(onBus), count};
 }
 
 void tSimChannel::Send(const tPacket& Packet) const {
+    // Packets follow each other at fractions of a microsecond; only BusFreeUs keeps those.
     BusFreeUs = std::max(double(Packet.SentUs), BusFreeUs) + SimUsb::PacketUs;
+    // The latency timer restarts when the packet goes, not when it was due.
     LastPacketUs = Packet.SentUs;
     Sent += Packet.Count;
     if (Packet.Count) OnTheWay.push_back(Packet);
 }
 
 void tSimChannel::CatchUp() const {
+    // Untimed bytes travel in no packet, and a host that asks only inside a read gets its packets
+    // there.
+    if (!TimingOn || Reads != tSimHostReads::Always) return;
     const uint64_t now = Clock().NowUs();
     for (;;) {
         const tPacket next = NextPacket(0);
+        // A packet that still waits for the bus is not sent yet either.
         if (next.Count == 0 || next.SentUs > now) break;
         Send(next);
     }
@@ -119,6 +135,8 @@
 }
 
 uint64_t tSimChannel::FetchFromUs(uint64_t NowUs, size_t Count) {
+    // What the host already holds needs no request, so the chip sends nothing for it.
+    if (Delivered >= Count) return NowUs;
     uint64_t asked = NowUs, seen = NowUs;
     for (;;) {
         const tPacket packet = NextPacket(asked);
